The base navigation tests mostly count a floor's links and say little about where those links end, so a link that lands in the wrong spot could still pass. They should pin down where links reach the shore, for turned floors and for floors hanging over its edge. They should also cover which neighbouring floors have their links remade, the size and layout of a saved link record, and records that are empty, not finite or too short. After an online spell, links should be shown to return. The program's behaviour stays as it is.

I start from what the checks around link placement really say. In the pier test, three links are expected, and the loop only requires that each one ends at a z below 9. In the test that places a floor beside another, the new floor is only required to have 2 links, and the reason for that number stands in the failure message. Both are counts with a prose explanation attached, and neither says which edges own the links.

That is weak because a count cannot tell a right answer from a wrong one of the same size. If the floor beside the pier got two links on its -x side and none on its +x side, the count would still be 3 and every end could still lie below z = 9. The same holds for the pair of floors, where 2 links could belong to any two edges. The messages name the edges, but nothing compares the links with them.

The pier test makes a good worked example. Cells are 2 m wide, so the floor at cell (-5, 0, 4) has its middle at x = -10, z = 8. Under the present loop, a link that ended right under that middle would pass, since 8 is below 9. With the sharper check, the three ends have to lie within a millimetre of x = -8.5, z = 8, of x = -11.5, z = 8, and of x = -10, z = 6.5, all at height kShore + 0.1.

To say this once, I want a fixture helper, expectLinksTowards, that takes a piece and the list of ways its edges should be linked. It compares the number of links with the number of ways. For each way it then takes the point 1.5 m out from the piece's middle and requires some link to end there. The wanted points are all different, so an equal count plus a match for each way leaves no room for a stray or doubled link.

I compare in world space through the existing worldEnd, because links keep their points in the piece's turned frame. Comparing local end points would force each test to know how a piece is turned. I also leave the order of the links out of it. Buildable documents an order in which directions are tried, but whether that order follows the world or the turned piece is not something these tests need to settle. A search for the nearest end works either way.

Turned floors then come almost for free. I place four floors along the west shore, one for each rotation index, at cells -13, -10, -7 and -4, which puts their middles at x = -26, -20, -14 and -8. They stand three cells apart, so no floor closes another's edge, and the easternmost link ends at x = -6.5, still on land. Each of them should have all four links. I call addLinks twice on each, since it is documented to replace the links, and a version that piled them up would show 8.

The border between land and sea deserves its own case. The west shore ends at x = -5. A floor at cell -2 has its middle at x = -4, so its -x link ends at x = -5.5 on land, while its other three edges look into the water. It should have exactly one link. A floor at cell 0 has water on every side and should have none. This isolates the rule from neighbouring floors, which close edges for a different reason.

Next is the flag of addLinks. With it set, the floors within 6.5 m remake their links; without it, only the piece's own links change. The test with buildFloor exercises a placement through building mode, so it says nothing about the flag being off or about a floor beyond the reach. I place the pieces directly instead, because place passes false for doAddLinks and the moment of each remake is then in the test's hands.

The setup has two pairs. One floor stands at cell -5 and gets a neighbour at cell -4, and another stands at cell -13 and gets a neighbour at cell -12. Both older floors are linked while alone, so both hold 4 links. When the neighbour at cell -4 makes its links with the flag off, the floor at cell -5 must still hold its 4 old ones. With the flag on, it drops to 3, without its +x edge. The floor at cell -13 is 18 m from that neighbour, so it keeps 4.

A floor that keeps 4 links proves little unless a remake would have changed them. So at the end I ask the distant floor to remake its own links and expect 3. That shows its edge really was closed all along, and that only the distance kept the stale link in place.

For saves, the format is documented as an i32 count followed by the start and end of each link as f32 values. A floor with 4 links therefore takes 4 + 4 x 24 = 100 bytes. I check that size and walk the record with a SaveReader until nothing remains. I avoid asserting the stored coordinates, because the documentation does not name the frame they are in. A round trip that agrees with itself could hide a layout change that would break existing saves, so a direct look at the bytes is worthwhile.

Three further records matter. One from a floor at sea is just the 4-byte count, and reading it must succeed and add nothing, because most floors of a bridge probably look like that. One claims two links and has NaN in the second link's end, and one claims two links but carries only the first. Both must be refused with no link added. Having a good first link in each is deliberate: a reader that added links as it went would leave one behind. I check the result and the links, not the log text, since the wording for a NaN is not something I can be sure of here.

The online test ends by setting netState back to 0 and stops there. It shows that links disappear online, but not that they can be made again afterwards. With the floor at cell -3, the middle is at x = -6, and the +x edge looks down at x = -4.5, past the end of the shore. So calling addLinks once offline play is back should give links along -x, +z and -z.

I considered rebuilding a whole bridge from saved links and asking for a complete path, but that depends on when the base's mesh is rebuilt, and a failure would not point at the links. Precise checks on ends and records are easier to read when they break. The existing checks all stay, and the opening comment has to mention the wider coverage. NAN and std::min come from standard headers that the fixtures probably bring in already, just as they do for the std::max and std::fabs used in the agent test.

@@ -2,7 +2,9 @@
 // by floors the player places with the hammer. Each placement rebuilds the
 // base's mesh in its frame and links the floors' edges down to the land, so
 // a path crosses the bridge and an agent walks it; losing a middle floor
-// breaks the way. Also which edges get links, and links read back from a save.
+// breaks the way. Also which edges get links and where those end, which
+// floors remake theirs along with a piece, and links read back from a save,
+// from whole records and damaged ones.
 #include "building_fixture.h"
 
 #include "survival/save_stream.h"
@@ -51,6 +53,20 @@
   static glm::vec3 worldEnd(const eng::NavMeshLink* l) {
     return l->object()->position() + l->object()->rotation() * l->endPoint();
   }
+  // The ways a floor's edges look.
+  static inline const glm::vec3 kPlusX{1, 0, 0}, kMinusX{-1, 0, 0}, kPlusZ{0, 0, 1}, kMinusZ{0, 0, -1};
+  // The piece has one link for each of the ways and no other, ending at the shore 1.5 m out from its middle.
+  static void expectLinksTowards(const Buildable* piece, const std::vector<glm::vec3>& ways) {
+    const std::vector<eng::NavMeshLink*> links = piece->links();
+    EXPECT_EQ(links.size(), ways.size());
+    for (const glm::vec3& way : ways) {
+      glm::vec3 want = piece->object()->position() + 1.5f * way;
+      want.y = kShore + 0.1f;
+      float nearest = 1000;
+      for (const eng::NavMeshLink* l : links) nearest = std::min(nearest, glm::distance(worldEnd(l), want));
+      EXPECT_LT(nearest, 1e-3f) << "no link towards " << way.x << ", " << way.z;
+    }
+  }
   int linksOf(int x, int z) {
     const Buildable* floor = manager().findBuild(x, 0, z, B::Floor);
     return floor ? static_cast<int>(floor->links().size()) : -1;
@@ -101,6 +117,29 @@
   floor->addLinks(false);
   EXPECT_EQ(floor->links().size(), 3u) << "-x, +x and -z reach the shore, +z the pier";
   for (const eng::NavMeshLink* l : floor->links()) EXPECT_LT(worldEnd(l).z, 9.0f);
+  expectLinksTowards(floor, {kPlusX, kMinusX, kMinusZ});
+}
+
+TEST_F(BaseNavigation, AFloorAloneOnTheShoreIsLinkedOnAllSidesHoweverItIsTurned) {
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE("turned by " + std::to_string(rot));
+    // Three cells apart, so that no floor stands at another's edge.
+    Buildable* floor = place(B::Floor, -13 + 3 * rot, 0, -2, rot);
+    floor->addLinks(false);
+    expectLinksTowards(floor, {kPlusX, kMinusX, kPlusZ, kMinusZ});
+    floor->addLinks(false);  // replaces the links, adds no second set
+    expectLinksTowards(floor, {kPlusX, kMinusX, kPlusZ, kMinusZ});
+  }
+}
+
+TEST_F(BaseNavigation, AFloorPastTheShoresEndIsLinkedOnlyBackToTheLand) {
+  // The west shore ends at x = -5; this floor reaches from there out to x = -3.
+  Buildable* overhanging = place(B::Floor, -2, 0, 0);
+  overhanging->addLinks(false);
+  expectLinksTowards(overhanging, {kMinusX});
+  Buildable* atSea = place(B::Floor, 0, 0, 0);
+  atSea->addLinks(false);
+  EXPECT_TRUE(atSea->links().empty()) << "water on every side";
 }
 
 TEST_F(BaseNavigation, PlacingAFloorRemakesTheLinksOfTheFloorsAroundIt) {
@@ -110,6 +149,32 @@
   buildFloor(-3, 0);
   EXPECT_EQ(west->links().size(), 3u) << "its +x edge now meets the new floor";
   EXPECT_EQ(linksOf(-3, 0), 2) << "the new floor: -x meets the old one, +x looks down into the sea";
+  expectLinksTowards(west, {kMinusX, kPlusZ, kMinusZ});
+  expectLinksTowards(manager().findBuild(-3, 0, 0, B::Floor), {kPlusZ, kMinusZ});
+}
+
+TEST_F(BaseNavigation, OnlyFloorsNearAPieceRemakeTheirLinksAndOnlyWhenAsked) {
+  Buildable* beside = place(B::Floor, -5, 0, 0);
+  Buildable* distant = place(B::Floor, -13, 0, 0);
+  beside->addLinks(false);
+  distant->addLinks(false);
+  ASSERT_EQ(beside->links().size(), 4u);
+  ASSERT_EQ(distant->links().size(), 4u);
+
+  // Each gets a neighbour at its +x edge, placed without links.
+  Buildable* added = place(B::Floor, -4, 0, 0);
+  place(B::Floor, -12, 0, 0);
+  frame();
+  added->addLinks(false);
+  expectLinksTowards(added, {kPlusX, kPlusZ, kMinusZ});
+  EXPECT_EQ(beside->links().size(), 4u) << "not asked to remake its links";
+
+  added->addLinks(true);
+  expectLinksTowards(added, {kPlusX, kPlusZ, kMinusZ});
+  expectLinksTowards(beside, {kMinusX, kPlusZ, kMinusZ});
+  EXPECT_EQ(distant->links().size(), 4u) << "18 m away, out of reach";
+  distant->addLinks(false);
+  expectLinksTowards(distant, {kMinusX, kPlusZ, kMinusZ});
 }
 
 TEST_F(BaseNavigation, LinksWrittenToASaveComeBackAtTheSamePlaces) {
@@ -146,6 +211,45 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "its links are not read"));
 }
 
+TEST_F(BaseNavigation, ALinkRecordIsACountAndTwoPointsPerLinkAndIsReadWholeOrNotAtAll) {
+  Buildable* ashore = place(B::Floor, -4, 0, 0);
+  ashore->addLinks(false);
+  ASSERT_EQ(ashore->links().size(), 4u);
+  SaveWriter full;
+  ashore->writeLinks(full);
+  EXPECT_EQ(full.size(), 100u) << "4 bytes of count, 24 for each link";
+  SaveReader layout(full.bytes());
+  EXPECT_EQ(layout.readI32(), 4);
+  for (int i = 0; i < 8; ++i) layout.readVec3();
+  EXPECT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout.remaining(), 0u);
+
+  // A floor at sea writes a count of none, which reads back as none.
+  Buildable* atSea = place(B::Floor, 0, 0, 0);
+  atSea->addLinks(false);
+  SaveWriter none;
+  atSea->writeLinks(none);
+  EXPECT_EQ(none.size(), 4u);
+  SaveReader noneReader(none.bytes());
+  EXPECT_TRUE(atSea->readLinks(noneReader));
+  EXPECT_TRUE(atSea->links().empty());
+
+  // Two links announced, the first one good: the second is not finite, or is missing.
+  SaveWriter notFinite, tooShort;
+  for (SaveWriter* w : {&notFinite, &tooShort}) {
+    w->writeI32(2);
+    w->writeVec3({-0.3f, 0, 0});
+    w->writeVec3({-1.5f, 0, 0});
+  }
+  notFinite.writeVec3({0.3f, 0, 0});
+  notFinite.writeVec3({1.5f, NAN, 0});
+  for (const SaveWriter* w : {&notFinite, &tooShort}) {
+    SaveReader r(w->bytes());
+    EXPECT_FALSE(atSea->readLinks(r)) << w->size() << " bytes";
+    EXPECT_TRUE(atSea->links().empty()) << "the good link is not kept either";
+  }
+}
+
 TEST_F(BaseNavigation, OnlineNoLinksAreMadeAndTheMeshIsLeftToTheServer) {
   Buildable* west = place(B::Floor, -3, 0, 0);
   west->addLinks(false);
@@ -157,6 +261,8 @@
   manager().rebuildNav();
   EXPECT_EQ(nav().version(), version) << "no rebuild online";
   RunningGame::netState = 0;
+  west->addLinks(false);
+  expectLinksTowards(west, {kMinusX, kPlusZ, kMinusZ});  // offline again; +x looks down into the sea
 }
 
 }  // namespace
